The DICOM Dump window gives no real way to look something up. An attribute list can be long, and the only help is the grid's built-in typing search, which matches the start of texts in the current column. Let the user search the listed rows for a text in any column, ignoring case, or for a whole tag written like 0010,0010. It should be possible to repeat the search, going round past the last row, and to hear when nothing matches. Offer this by the usual keys and the grid's right-click menu, unavailable for an empty list, with the layout unchanged.

The dialog shows one row per attribute and is read-only, so looking things up is its whole use. Today the grid gets its colours, the button gets its place, and nothing in the setup offers a search. What remains is what QTableView does itself: typed characters look for a cell in the current column whose text starts with them. Refill puts the current cell at index (0, 0), so typing searches only the Grupo column until the user moves sideways.

That built-in search fails for the common questions. A user who knows part of a description or a value has to move to that column first, and then still finds only texts that begin with the typed characters. A whole tag cannot be typed at all, because group and element are two separate cells.

The search belongs in TDicomDumpModel, because the model already turns table fields into the texts that the grid paints. Its data function calls FileTextToQString on the field for Qt::DisplayRole. I move that conversion into a private CellText and use it for both painting and searching, so the two cannot drift apart. File texts are 8-bit and the typed text arrives as UTF-8, so comparing raw bytes would miss accented letters. Comparing QString values avoids that and gives case-insensitive matching as well.

QAbstractItemModel::match is the obvious alternative, since it can do a case-insensitive contains search with wrapping. It works on one column per call, though. I would need six calls and then have to decide which hit comes first counting from the current row, and the whole tag would still need separate handling. A plain loop over rows and then columns states the order directly. A filter proxy is another option, but it would hide the neighbours of a hit and put a second model between the grid and DataSource1, which other code may rely on.

Find takes the text and a starting row, visits each row once with (first + i) % count, and returns the index of the first matching cell. A row matches as a whole tag when its group, a comma and its element equal the text. Otherwise, it matches when any of its six cells contains the text. I want equality for the tag rather than contains, because a lone comma would otherwise match every row. When the table is empty, the loop body never runs, so the modulo never divides by zero.

Take three rows: 0008,0060 with Modality and CT, 0010,0020 with a patient ID of 123, and 0028,0010 with Rows and 512. The current cell is in row 0. Typing 0010 today selects row 1, because its group starts with those characters, but it never reaches the element 0010 in row 2. Typing 512 today finds nothing, because no group starts with it.

With the search, asking for 0010 from row 0 gives row 1, column 0. Repeating it starts at row 2 and gives row 2, column 1, where the element matches. Another repeat starts at 3, which the modulo turns into row 0, and comes round to row 1 again. Asking for 512 gives row 2, column 5, and asking for 0028,0010 gives row 2, column 0 through the tag comparison.

The last text has to survive between two commands. The dialog class is declared in its header, which I leave alone, so a small QObject beside the model holds the text together with references to the grid and the model. It is a child of the grid and uses neither reference while being destroyed, so the order in which Qt frees the dialog's children does not matter.

For the prompt I use Ui().InputQuery and for the failure message Ui().ShowInformation. The dialog is already shown through Ui(), and going through the same services keeps the new prompts scriptable in tests. A search field inside the window would be more visible, but the dialog has a fixed size and absolute geometry, so it would mean placing another widget by hand in the strip beside the button. The prompt leaves that layout as it is.

The two commands start at different rows on purpose. Find starts at the current row, so a match in the first row is not skipped right after the window opens. Find next starts one row further, so it visits a matching row once per round even when several of its cells match. If the current row holds the only match, the loop comes back to it and the selection stays there. Without a current cell, row() is -1. Find raises that to 0, and Find next reaches 0 by adding one.

Some prompt outcomes need care. Cancel returns before the stored text changes, so an earlier search can still be repeated. The typed text is trimmed, because a stray blank from pasting would make a good search fail. If nothing is left after trimming, no search runs, and Find next then asks for a text. A text without a match shows a message and leaves the current cell where it is. I also call scrollTo after setCurrentIndex, because setting a cell that is already current does not bring it back into view when the user has scrolled away.

The commands are QActions on the grid with the platform's standard find keys, and Qt::ActionsContextMenu puts them in a right-click menu so that they can be discovered. They start disabled, and Refill enables them exactly when mAttribute has rows. One limit remains: the table cuts each text to its field's size, 40 characters for Valor, so the search covers the text that the dump holds and not the rest of a longer value. A hit also moves the current column, which changes the column that typing searches afterwards.

A test should fill the dialog with a short list, trigger the actions with scripted answers, and check currentIndex after a find, a repeat and a wrap. It should cover a lower-case text against an upper-case value, a whole tag, a cancelled prompt, and a text without a match that leaves the index alone. An empty list should leave both actions disabled. MainCommandsWindows and the existing dump test only call ShowDicomDump, whose signature and steps do not change.

@@ -3,11 +3,19 @@
  * mAttribute, Refill tells the model that the rows changed, and the grid then asks the model for
  * cell texts as it paints. The model keeps a reference to mAttribute and no rows of its own, so a
  * change of the table shows after a Reset. ShowDicomDump joins the steps: make, fill, show, free.
+ * The grid's commands Find and Find next search the same cell texts that the grid paints; they have
+ * no widgets of their own in the window, only keys and the grid's context menu.
  */
 #include "app/DicomDump.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 #include "app/FormPlacement.h"
@@ -35,7 +43,7 @@
         if (!index.isValid()) return {};
         // The row and column go straight to the table, so the column order here is the field order
         // that DicomDumpFields names in the header.
-        if (role == Qt::DisplayRole) return FileTextToQString(table_.Field(index.row(), index.column()));
+        if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
         if (role == Qt::TextAlignmentRole && (index.column() == dfVR || index.column() == dfVM))
             return int(Qt::AlignCenter);
         return {};
@@ -45,6 +53,20 @@
         if (orientation == Qt::Horizontal && section >= 0 && section < DicomDumpFieldCount)
             return UiTextToQString(DicomDumpFields[static_cast<size_t>(section)].Name);
         return QString();  // the indicator column carries no text
+    }
+    // The first cell that contains the text, in any letter case, from row `first` on and then round
+    // from the top. A whole tag, written 0010,0010, finds the row of that tag. The index is invalid
+    // when no row matches.
+    QModelIndex Find(const QString& text, int first) const {
+        const int count = rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            const QString tag = CellText(row, dfGrupo) + QLatin1Char(',') + CellText(row, dfElemento);
+            if (tag.compare(text, Qt::CaseInsensitive) == 0) return index(row, dfGrupo);
+            for (int column = 0; column < DicomDumpFieldCount; ++column)
+                if (CellText(row, column).contains(text, Qt::CaseInsensitive)) return index(row, column);
+        }
+        return {};
     }
     void Reset() {
         // The table is filled behind the model's back, with no row signals. A full reset makes the
@@ -55,7 +77,47 @@
     }
 
 private:
+    QString CellText(int row, int column) const { return FileTextToQString(table_.Field(row, column)); }
+
     const TDicomDumpTable& table_;
+};
+
+// The search behind the grid's commands: keeps the last text and moves the grid to its matches.
+class TDicomDumpSearch : public QObject {
+public:
+    TDicomDumpSearch(TSoftDBGrid& grid, const TDicomDumpModel& model)
+        : QObject(&grid), grid_(grid), model_(model) {}
+
+    // Asks for a text and goes to its first match, which may be the current row.
+    void Ask() {
+        std::string text = QStringToUtf8(text_);
+        if (!Ui().InputQuery("Find", "Text or tag (gggg,eeee):", text)) return;
+        text_ = UiTextToQString(text).trimmed();
+        if (!text_.isEmpty()) GoToMatch(std::max(0, grid_.currentIndex().row()));
+    }
+    // Goes to the next row with the last text; asks for one when there is none yet.
+    void Next() {
+        if (text_.isEmpty())
+            Ask();
+        else
+            GoToMatch(grid_.currentIndex().row() + 1);  // row 0 without a current cell
+    }
+
+private:
+    void GoToMatch(int first) {
+        const QModelIndex found = model_.Find(text_, first);
+        if (!found.isValid()) {
+            Ui().ShowInformation("\"" + QStringToUtf8(text_) + "\" was not found.");
+            return;
+        }
+        grid_.setCurrentIndex(found);
+        // A cell that was current already does not scroll back into view by itself.
+        grid_.scrollTo(found);
+    }
+
+    TSoftDBGrid& grid_;
+    const TDicomDumpModel& model_;
+    QString text_;
 };
 
 } // namespace
@@ -93,6 +155,20 @@
     SoftDBGrid1->SetColorLow(14936544);
     SoftDBGrid1->SetColorHigh(15790322);
 
+    // Both commands stay disabled until Refill sees rows.
+    auto* search = new TDicomDumpSearch(*SoftDBGrid1, *static_cast<TDicomDumpModel*>(DataSource1));
+    auto* find = new QAction(UiTextToQString("&Find..."), SoftDBGrid1);
+    find->setShortcuts(QKeySequence::Find);
+    find->setEnabled(false);
+    connect(find, &QAction::triggered, search, [search] { search->Ask(); });
+    auto* findNext = new QAction(UiTextToQString("Find &next"), SoftDBGrid1);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(findNext, &QAction::triggered, search, [search] { search->Next(); });
+    SoftDBGrid1->addAction(find);
+    SoftDBGrid1->addAction(findNext);
+    SoftDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(667, 443, 75, 25);
     BitBtn1->setDefault(true);
@@ -117,7 +193,11 @@
     static_cast<TDicomDumpModel*>(DataSource1)->Reset();
     // Index (0, 0) exists once there is a row; an empty list leaves the grid without a current
     // cell.
-    if (mAttribute.RecordCount() > 0) SoftDBGrid1->setCurrentIndex(DataSource1->index(0, 0));
+    const bool hasRows = mAttribute.RecordCount() > 0;
+    if (hasRows) SoftDBGrid1->setCurrentIndex(DataSource1->index(0, 0));
+    // The grid's actions are the search commands, which need rows to search.
+    const QList<QAction*> commands = SoftDBGrid1->actions();
+    for (QAction* command : commands) command->setEnabled(hasRows);
 }
 
 void ShowDicomDump(TDicomAttributes& attributes, QWidget* owner) {
